When a set-up step fails in the editor tests, the failure text says too little. A refused source or target connection prints every error the test has recorded so far, with the carriage returns the diagnostics use as line breaks, and names neither the side nor the database. A failed knowledge-base statement gives only the driver's text. Connection failures should identify the side, kind and database, list only that attempt's errors and read properly in a terminal. Statement failures should also show the SQL and its bound values. A connection reported as successful with nothing open should fail the test.

The set-up helpers do their work well enough when everything succeeds. The need is on the failing path. When conectarSqlite or conectarPostgres cannot connect, the only information attached to the assertion is ui.erros joined with newlines. When executarNaBase cannot run its statement, the exception carries q.lastError().text() and nothing else. Many editor tests go through these helpers, so a poor message here costs time in every test that depends on them.

The joined list has two problems of its own. First, ui.erros accumulates for the whole test, so errors that earlier steps provoked on purpose appear beside the one that matters. Second, the program's connection diagnostic ends its lines with a lone carriage return, because a window converts them when it shows the text. A terminal does not convert them: it moves back to the start of the line, and each piece of the diagnostic can overwrite the previous one. The most useful part of the message is therefore the part most likely to be garbled.

A concrete case shows both. Suppose ui.erros already holds "A" from an earlier step, and a SQLite attempt on the source side with the file /tmp/x/origem.sqlite records "B\rC\r". Today the message is "A\nB\rC\r", and a terminal probably shows A and then C where B was. With the new message the text starts with "source side, SQLite database /tmp/x/origem.sqlite", followed by B and C on lines of their own, and A is absent.

To separate the attempt's errors from the older ones, I take ui.erros.size() before calling conectar and pass ui.erros.mid(errosAntes) to the message. Clearing ui.erros first would be shorter, but it would change what a test can inspect afterwards, and tests probably do look at the recorded errors. Reading a count leaves the recorder untouched. The streamed expression still follows the call to conectar, so the slice includes whatever that call recorded.

The two connecting helpers need the same text, so one file-local function, falhaDeConexao, builds it from the side, the kind, the database and the errors. Keeping it in an anonymous namespace means the fixture's interface does not change. If the attempt recorded no errors, the function says so explicitly, since an empty tail after the first line would leave the reader wondering whether something was lost. For PostgreSQL I pass the database name together with the host and port, because a wrong port and a missing database are different mistakes. The SQLite path already identifies its file.

The assertions keep their strength. conectarSqlite still uses EXPECT_TRUE, so it returns the path after a failure, and conectarPostgres still uses ASSERT_TRUE, which leaves only that helper. Changing either one would alter how calling tests continue, and nothing in this need calls for that.

There is also a case that no helper notices today: conectar returns the ok that ConectarBase gives, without looking at the connections themselves. With the testing argument false, success should mean an open connection, so I check that at least one of the chosen side's SQL, Z and ADO connections reports connected(). I write the condition as !ok || aberta, so a refused attempt does not fail this extra check and is still judged by whoever called conectar. The check comes after the kind is stored in the context, which keeps that step exactly as it is.

I accept any of the three connections and do not demand the one that belongs to the kind. Working out the layer here would repeat a rule that ConectarBase owns. The price is that a connection still open from an earlier attempt on the same side also satisfies the check. That is acceptable for a safeguard whose purpose is to catch a side with nothing open at all.

In executarNaBase the result of prepare is ignored. Qt resets the query's last error when exec is called, so if the statement does not prepare, the real reason can be replaced by a vaguer one or lost. Throwing straight after a failed prepare preserves it. A statement that prepares and executes takes the same path as before, with the values bound in the same order.

The exception remains a std::runtime_error and its text still begins with the driver's message, so a test that looks for that message inside what() keeps working. A test that compared the whole text would notice the difference, and that still has to be checked. After the driver's line come the statement and one line for each value. For "UPDATE T SET A = ? WHERE B = ?" with 7 and "x", the present exception has the driver's text alone; the new one adds the statement, then value: int '7' and value: QString 'x'. The type name is worth showing because a number bound as text looks identical otherwise. A null variant is printed as NULL.

The existing tests exercise the successful paths, and those should behave as they do now apart from the additional open-connection check. If someone later pins the failing paths down, the useful cases are an attempt that follows an unrelated recorded error, a diagnostic containing carriage returns, a statement that cannot be prepared, and one that fails on execution with a null among its values. The comment at the top of the file should also state what a failure reports, since that is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * fresh SQLite file or to a PostgreSQL database, and can connect the knowledge base with a new
  * project made current. Both side helpers go through conectar, which stores the side's database
  * kind in the run context after ConectarBase returns, whether or not the connection succeeded.
- * TearDown closes the six side connections.
+ * TearDown closes the six side connections. A failed connection is reported with its side, kind
+ * and database and the errors of that attempt; a failed statement with its text and values.
  */
 #include "tests/editors/editors_fixture.h"
 
@@ -11,6 +12,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The message of a failed connection: the side, the kind and the database, then the errors.
+std::string falhaDeConexao(bool origem, const QString& tipo, const QString& base, const QStringList& erros)
+{
+    QString texto = QStringLiteral("%1 side, %2 database %3\n")
+                        .arg(origem ? QStringLiteral("source") : QStringLiteral("target"), tipo, base);
+    texto += erros.isEmpty() ? QStringLiteral("no error was recorded") : erros.join(QLatin1Char('\n'));
+    // The diagnostics end their lines with a lone carriage return, which makes a terminal write
+    // one line over another.
+    return texto.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+// The message of a failed statement: the driver's text, the statement and its bound values.
+std::string falhaDeComando(const QSqlError& erro, const QString& sql, const QVariantList& valores)
+{
+    QStringList linhas{erro.text(), QStringLiteral("statement: %1").arg(sql)};
+    for (const QVariant& v : valores)
+        linhas << (v.isNull() ? QStringLiteral("value: NULL")
+                              : QStringLiteral("value: %1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString()));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void EditorsTest::TearDown()
 {
@@ -39,9 +65,10 @@
     if (!comandos.isEmpty())
         execOnSqlite(arquivo, comandos);
     // EXPECT rather than ASSERT, so the path is still returned on failure; the message lists the
-    // recorded errors.
+    // errors recorded from here on.
+    const auto errosAntes = ui.erros.size();
     EXPECT_TRUE(conectar(QStringLiteral("SQLite"), {}, arquivo, {}, {}, {}, origem))
-        << ui.erros.join(QLatin1Char('\n')).toStdString();
+        << falhaDeConexao(origem, QStringLiteral("SQLite"), arquivo, ui.erros.mid(errosAntes));
     return arquivo;
 }
 
@@ -49,9 +76,11 @@
 {
     // A failure here is fatal but only returns from this helper; the calling test goes on unless
     // it checks for it.
-    ASSERT_TRUE(conectar(QStringLiteral("PostgreSQL"), pg.host, base, pg.user, pg.password, QString::number(pg.port),
-                         origem))
-        << ui.erros.join(QLatin1Char('\n')).toStdString();
+    const QString porta = QString::number(pg.port);
+    const auto errosAntes = ui.erros.size();
+    ASSERT_TRUE(conectar(QStringLiteral("PostgreSQL"), pg.host, base, pg.user, pg.password, porta, origem))
+        << falhaDeConexao(origem, QStringLiteral("PostgreSQL"), QStringLiteral("%1 on %2:%3").arg(base, pg.host, porta),
+                          ui.erros.mid(errosAntes));
 }
 
 bool EditorsTest::conectar(const QString& tipo, const QString& servidor, const QString& base, const QString& usuario,
@@ -65,6 +94,13 @@
                                     origem ? &dm.ADOConectionOrigem() : &dm.ADOConectionDestino());
     // The kind is stored even when ok is false.
     dm.contexto().alterar([origem, tipo](ContextoExecucao& c) { (origem ? c.TipoBaseOrigem : c.TipoBaseDestino) = tipo; });
+    // Success means an open connection on the side, whichever of the three serves the kind.
+    const bool aberta = origem ? dm.SQLConectionBaseOrigem().connected() || dm.ZConnectionOrigem().connected()
+                                     || dm.ADOConectionOrigem().connected()
+                               : dm.SQLConectionBaseDestino().connected() || dm.ZConnectionDestino().connected()
+                                     || dm.ADOConectionDestino().connected();
+    EXPECT_TRUE(!ok || aberta) << falhaDeConexao(
+        origem, tipo, base, QStringList{QStringLiteral("ConectarBase succeeded but no connection is open")});
     return ok;
 }
 
@@ -83,12 +119,14 @@
 {
     // Runs on the knowledge-base connection, not on a side connection.
     QSqlQuery q(dm.SQLConectionBaseOstravelt().database());
-    q.prepare(sql);
+    // A failed statement throws with the driver's error text, the statement and its values. exec
+    // resets the last error, so a failure to prepare is reported before it.
+    if (!q.prepare(sql))
+        throw std::runtime_error(falhaDeComando(q.lastError(), sql, valores));
     for (const QVariant& v : valores)
         q.addBindValue(v);
-    // A failed statement throws with the driver's error text.
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw std::runtime_error(falhaDeComando(q.lastError(), sql, valores));
 }
 
 QStringList TabelaComLinhas(const QString& tabela, int linhas)
